The page tests never resize a page. ScaleToSize and ShiftToSize decide where spare width and height go, and whether the page percentage or the staff systems take up a reduction, yet a mistake in either would pass unnoticed. Please cover scaling a page to a new size, with the percentage and with the systems, including an unchanged width and a page that is already reduced. Also cover shifting a page's contents at their present size onto larger paper, for odd and even pages. Test set-up should let a page's percentage and held margins be stated directly, and margin checks should cover all four sides.

ScaleToSize and ShiftToSize are the two operations of TaviPage that move a page to another paper size, and no test here calls either of them. The scaling tests stop at smaller steps such as ConvertToHoldMarginPercentage and CopyAttributes. Both resizing operations do arithmetic on four margins with mixed signs, which is where a swapped side or a lost minus sign slips in easily.

The header comment of the two operations is precise enough to derive expectations from. ScaleToSize works with the factor f, which is the new width divided by the old one. The side margins and the printable height are multiplied by f, one of the top and bottom margins is scaled too, and the other takes what remains of the new height. ShiftToSize places a given margin on one side and lets the opposite side take the rest.

Before writing those tests I want to remove an awkwardness in the set-up. Page takes only a first system and always answers with 100 % and no flags. A test that needs another percentage has to build a spec, assign percent, sometimes assign flags, and then store it. The position test and the top margin test both do this, and a resizing test that starts from a reduced page would have to do it again.

I therefore give Page two more parameters, percent and holdMargins, with the defaults 100 and false. A call with only a first system builds exactly the record it builds today, so PutPages needs no attention. A separate builder for reduced pages would repeat the size and the margins, and the two copies could drift apart.

The second piece of set-up is a check of all four margins at once. ConvertToHoldMarginPercentage is tested today for left, top and right, but the bottom margin is not compared at all. With ExpectMargins, the same test also pins the bottom margin at 50, which is half of the 100 that Page sets. The left margin of 101 still has to give 51, and top and right still have to give -50.

ExpectMargins takes its values in the order top, left, bottom, right, because that is the order in which Page assigns them and in which the blank page test compares them. That test can use it directly, with base, base + 1, base + 2 and base + 3, and compares the same four values as before. One drawback is that a failure is reported at a line inside the helper. The tests that loop over cases set a SCOPED_TRACE, so the failing case is still named.

For ScaleToSize I choose numbers that come out exact, so that the tests do not depend on a rounding rule. The page is 2448 wide and 3168 high with margins of 100 on each side, so its printable height is 2968. Scaling it to a width of 1224 makes f equal to 0.5, the side margins 50 and the printable height 1484. The new height is 1700 on purpose, because the proportional height of 1584 would make the top and bottom margins equal and hide a mix-up between them.

With keepBottom set, the bottom margin becomes 50 and the top one takes 1700 - 1484 - 50 = 166, stored as -166. With keepBottom clear, the top margin is -50 and the bottom one 166. The same input therefore gives two clearly different results, and an implementation that ignored the argument would fail one of the two cases.

Those cases also pass usePercent, so the percentage has to go from 100 to 50 and the margins have to be held afterwards. A third case starts from a page at 80 % that already holds its margins, and expects 40. It shows that the factor multiplies the existing percentage and does not replace it. I start that case with held margins because the stored margins are then the real ones, and the expected 50 and -166 follow without a further assumption about how a reduced page is converted first.

Two side conditions belong to the same test. The header says that nothing is stored, so the record in the document must still have the width 2448 after each case. With usePercent the staff systems are left alone, so system 1 must still be at 100 %. An unchanged width is documented as doing nothing even when the height differs, so calling with 2448 and 1700 must leave the height at 3168, the margins at 100 and the percentage at 100.

Without usePercent the reduction goes to the contents instead, and that deserves a test of its own because it writes to the document. Page 1 holds systems 1 and 2, and page 2 starts with system 3. After scaling to 1224 by 1584, the page percentage stays at 100, systems 1 and 2 are stored at 50 % with a left margin of 25 and a right margin of -15, and system 3 stays at 100 %. The test also expects no pending error, since a refused save would be reported that way.

For ShiftToSize I keep both factors at 1, so the printable area stays 2248 by 2968 and only the placement is tested. On paper of 2600 by 3400 with a margin of 200, the opposite side gets 2600 - 200 - 2248 = 152. On page 1 the margin goes to the left, giving 200 and -152. On page 2 with marginIsLeft clear it goes to the right, giving 152 and -200. On page 2 with marginIsLeft set, it goes to the left again.

The vertical direction is covered by the same three cases. Without useTop the top margin stays at -100 although 150 is passed for it, and the bottom margin becomes 3400 - 100 - 2968 = 332. With useTop the top margin becomes -150 and the bottom one 282. I pass 150 in every case on purpose, so that a version that always applied top would fail the first two. I leave shifts with other factors out, because how the kept top margin and a changed percentage work together should first be checked in the implementation.

All of this stays inside the test file, and no existing expectation is given up. The position cases still store page 1 anew for each percentage and flag before the page object is constructed, and the top margin test still expects 1534 for a page at 50 %. The new expectations rest on the documented behaviour of the two operations and on the way systems are already expected to scale, so they should hold for the program as it stands.

@@ -50,10 +50,11 @@
         Tavi::pException = nullptr;
     }
 
-    // Builds a page at 100 % with all flags zero, so it does not hold its margins. Top and right
-    // are negative because margins are offsets from their own edge: the right margin lies at 2448
-    // - 100 = 2348 and the top margin at 3168 - 100 = 3068 from the bottom.
-    static EDTPageSpec Page(int16_t firstSystem) {
+    // Builds a page at 100 % that does not hold its margins, unless the test asks for another
+    // percentage or for held margins. Top and right are negative because margins are offsets from
+    // their own edge: the right margin lies at 2448 - 100 = 2348 and the top margin at 3168 - 100
+    // = 3068 from the bottom.
+    static EDTPageSpec Page(int16_t firstSystem, int16_t percent = 100, bool holdMargins = false) {
         EDTPageSpec page{};
         page.height = 3168;
         page.width = 2448;
@@ -62,8 +63,16 @@
         page.left = 100;
         page.bottom = 100;
         page.right = -100;
-        page.percent = 100;
+        page.percent = percent;
+        page.flags = holdMargins ? kPageHoldMargins : 0;
         return page;
+    }
+    // Compares the margins as they are stored, so top and right are usually negative.
+    static void ExpectMargins(const EDTPageSpec& page, int top, int left, int bottom, int right) {
+        EXPECT_EQ(page.top, top);
+        EXPECT_EQ(page.left, left);
+        EXPECT_EQ(page.bottom, bottom);
+        EXPECT_EQ(page.right, right);
     }
     // Writes the record straight to the document under the page number, without going through
     // TaviPage. A second call with the same number replaces the page, which the position test uses
@@ -493,12 +502,9 @@
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.sentence);
-        EDTPageSpec spec = Page(1);
-        spec.percent = c.percent;
-        spec.flags = c.holdMargins ? kPageHoldMargins : 0;
         // Page 1 is overwritten for each case, and the page object is constructed after that so
         // that it loads the new percentage and flags.
-        PutPage(1, spec);
+        PutPage(1, Page(1, c.percent, c.holdMargins));
         const TaviPage page(utwobyte(1));
         EXPECT_EQ(page.AbsLeft(), c.left);
         EXPECT_EQ(page.AbsRight(), c.right);
@@ -510,9 +516,7 @@
 }
 
 TEST_F(PageTest, TheTopMarginIsMeasuredFromTheBottomEdge) {
-    EDTPageSpec spec = Page(1);
-    spec.percent = 50;
-    PutPage(1, spec);
+    PutPage(1, Page(1, 50));
     EXPECT_EQ(TaviPage(utwobyte(1)).AbsHeightOfMargTop(), 1534); // (3168 - 100) / 2
 }
 
@@ -522,15 +526,12 @@
     TaviPage page(TaviPage::kNoPage);
     // Assigning through the record base copies the page's fields only. The object keeps kNoPage as
     // its number, and the conversion works on it without any stored record.
-    static_cast<EDTPageSpec&>(page) = Page(1);
-    page.percent = 50;
+    static_cast<EDTPageSpec&>(page) = Page(1, 50);
     page.left = 101;
     page.ConvertToHoldMarginPercentage();
     EXPECT_EQ(fourbyte(page.height), 1584);
     EXPECT_EQ(fourbyte(page.width), 1224);
-    EXPECT_EQ(page.left, 51); // 50.5 rounds away from zero
-    EXPECT_EQ(page.top, -50);
-    EXPECT_EQ(page.right, -50);
+    ExpectMargins(page, -50, 51, 50, -50); // left: 50.5 rounds away from zero
     EXPECT_EQ(page.flags & kPageHoldMargins, kPageHoldMargins);
     // The flag set by the first call stops the second one. Without that stop the width would be
     // halved again to 612.
@@ -597,6 +598,87 @@
     // error.
     EXPECT_FALSE(target.CopyAttributes(notAPage));
     EXPECT_EQ(PendingCode(), kTaviAppError);
+}
+
+// Half the width halves the side margins to 50 and the printable height from 2968 to 1484. Of the
+// new height 1700 the scaled margin takes 50 and the other one the rest, 1700 - 1484 - 50 = 166.
+TEST_F(PageTest, ScaleToSizeScalesOneVerticalMarginAndGivesTheOtherTheRest) {
+    PutSystems(1);
+    struct {
+        const char* sentence;
+        twobyte keepBottom;
+        int16_t percent;
+        bool holdMargins;
+        int top, bottom, newPercent;
+    } const cases[] = {
+        {"the bottom margin is scaled", 1, 100, false, -166, 50, 50},
+        {"the top margin is scaled", 0, 100, false, -50, 166, 50},
+        {"a page already reduced is reduced further", 1, 80, true, -166, 50, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sentence);
+        PutPage(1, Page(1, c.percent, c.holdMargins));
+        TaviPage page(utwobyte(1));
+        page.ScaleToSize(1224, 1700, c.keepBottom, 1);
+        EXPECT_EQ(fourbyte(page.width), 1224);
+        EXPECT_EQ(fourbyte(page.height), 1700);
+        ExpectMargins(page, c.top, 50, c.bottom, -50);
+        EXPECT_EQ(page.percent, c.newPercent);
+        EXPECT_EQ(page.flags & kPageHoldMargins, kPageHoldMargins);
+        EXPECT_EQ(fourbyte(Get<EDTPageSpec>(document, tag::Page, Key(1)).width), 2448); // not stored
+    }
+    // The percentage took the reduction, so the system keeps its size.
+    EXPECT_EQ(Get<EDTStaffSystemSpec2005>(document, tag::StaffSystem, Key(1)).percent, 100);
+
+    // The same width changes nothing, not even the height.
+    PutPage(1, Page(1));
+    TaviPage same(utwobyte(1));
+    same.ScaleToSize(2448, 1700, 1, 1);
+    EXPECT_EQ(fourbyte(same.height), 3168);
+    ExpectMargins(same, -100, 100, 100, -100);
+    EXPECT_EQ(same.percent, 100);
+}
+
+TEST_F(PageTest, ScaleToSizeWithoutThePercentageScalesThePagesSystems) {
+    PutSystems(3, 50, -30);
+    PutPages({1, 3});
+    TaviPage page(utwobyte(1));
+    page.ScaleToSize(1224, 1584, 1, 0);
+    EXPECT_EQ(page.percent, 100);
+    ExpectMargins(page, -50, 50, 50, -50);
+    for (const uint16_t number : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(number);
+        const auto system = Get<EDTStaffSystemSpec2005>(document, tag::StaffSystem, Key(number));
+        EXPECT_EQ(system.percent, 50);
+        EXPECT_EQ(system.left, 25);
+        EXPECT_EQ(system.right, -15);
+    }
+    EXPECT_EQ(Get<EDTStaffSystemSpec2005>(document, tag::StaffSystem, Key(3)).percent, 100); // on page 2
+    EXPECT_EQ(PendingCode(), 0);
+}
+
+// The printable area stays 2248 x 2968. Beside a margin of 200 the other side gets 2600 - 200 -
+// 2248 = 152, and the bottom gets what the top margin leaves of 3400 - 2968 = 432.
+TEST_F(PageTest, ShiftToSizePutsTheMarginOnThePagesSideAndTheRestOpposite) {
+    PutPages({1, 2});
+    struct {
+        utwobyte page;
+        twobyte marginIsLeft, useTop;
+        int top, left, bottom, right;
+    } const cases[] = {
+        {1, 0, 0, -100, 200, 332, -152}, // an odd page has the margin on the left
+        {2, 0, 0, -100, 152, 332, -200},
+        {2, 1, 1, -150, 200, 282, -152},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.page << ", marginIsLeft " << c.marginIsLeft);
+        TaviPage page(c.page);
+        page.ShiftToSize(2600, 3400, c.marginIsLeft, 200, c.useTop, 150, 1, 1);
+        EXPECT_EQ(fourbyte(page.width), 2600);
+        EXPECT_EQ(fourbyte(page.height), 3400);
+        ExpectMargins(page, c.top, c.left, c.bottom, c.right);
+        EXPECT_EQ(page.percent, 100);
+    }
 }
 
 // ---- Records attached to pages ----
@@ -796,10 +878,7 @@
         EXPECT_EQ(page.percent, 90);
         EXPECT_EQ(page.flags & kPageHoldMargins, kPageHoldMargins);
         const int16_t base = number % 2 ? 10 : 20;
-        EXPECT_EQ(page.top, base);
-        EXPECT_EQ(page.left, base + 1);
-        EXPECT_EQ(page.bottom, base + 2);
-        EXPECT_EQ(page.right, base + 3);
+        ExpectMargins(page, base, base + 1, base + 2, base + 3);
         EXPECT_FALSE(HasPage(int16_t(number))); // not stored
     }
 
